A 0n number written as a form to fill in, such as 0n10xx01zz, is reported as having bad binary digits, although a 0i number may already hold x, y, z or ? for digits the user supplies. Accept the same placeholders in 0n numbers and treat the line as a template, so its author learns it needs filling in. A ? right after leading digits keeps ending the number.

EndBinary accepts only '0' and '1'. Once the word is non-empty, anything else in it, or a length over 32, ends in Malformation::kBinaryDigits. A 0i number is treated differently: kDecimalPlaceholders lists "xyz?" as characters it may hold besides digits when the user is to fill it in. A patch author who leaves bits of a flag byte open therefore gets a complaint about wrong digits, when the line is really a template. LineKind already has kTemplate for a data line with placeholders that is not ready to flash, so the right outcome exists and 0n numbers just never reach it.

I keep the length check and widen the character check, so that each character must be a binary digit or one of the placeholders. If the word then turns out not to be all digits, I call MarkPlaceholder and put as many zero bytes as the finished number would take. The decimal template just above EndBinary also puts zero bytes of the computed size. I prefer zero bytes to a partial value built from the known bits, because the result is not meant to be flashed and a half-real value could be mistaken for data. The size still matters, since a template's groups should have the length they will have once filled in. Each placeholder stands for one binary digit, so the size is the same rounding up to eight digits that plain numbers use.

Take 0n10xx01zz, whose word is the characters 10xx01zz preceded by nothing else but the prefix; counted exactly, that word has eight characters. Today the first 'x' fails the check and the result is kBinaryDigits. With the change it passes, the size is (8 + 7) / 8, which is 1, and one zero byte is put with the placeholder marked. A plain 0n10100101 gives the single byte 0xA5 before and after, and 0n12 still fails with kBinaryDigits because '2' is in neither set.

The '?' needs care. The comment beside kAskedDigit says that a '?' after the digits of any number ends it, so a word like 10?? is probably split before EndBinary sees it, and I leave that rule alone. A '?' still has to be in the binary set for words such as ???????? or x0?1, where it does not follow leading digits. Only lower-case letters are accepted, matching the decimal set. No range check is needed, because at most 32 digits always fit in the four bytes they are given.

Tests should pin down a template of one byte, one of nine characters giving two bytes, a word made of '?' alone, and 33 placeholders still failing with kBinaryDigits. They should also confirm that plain numbers keep their bytes and that 0n with nothing after it still gives kNoDigits. The description of kBinaryDigits speaks of digits other than 0 and 1, which remains a fair summary for the words that still fail.

@@ -24,6 +24,15 @@
 // of any number, ends it.
 constexpr std::string_view kDecimalPlaceholders = "xyz?";
 constexpr char kAskedDigit = '?';
+
+// What a 0n number the user fills in may hold besides 0 and 1, each for one binary digit.
+constexpr std::string_view kBinaryPlaceholders = "xyz?";
+
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+bool IsBinaryPlaceholder(char c) {
+  return kBinaryPlaceholders.find(c) != std::string_view::npos;
+}
 
 // The bytes of a 0i number by its count of digits, the sign not counted; 0 for a count that
 // gives none.
@@ -550,17 +559,24 @@
   Put(std::string(size, '\0'));
 }
 
-// 0n: at most 32 binary digits, little-endian in a byte for each eight.
+// 0n: at most 32 binary digits, little-endian in a byte for each eight. One the user fills in
+// has a placeholder for some of them, and takes the bytes it will have once filled in.
 void PatchLineReader::Parser::EndBinary() {
   if (word_size_ == 0) return Fail(Malformation::kNoDigits);
-  if (word_size_ > 32 ||
-      !std::all_of(word_.begin(), word_.end(), [](char c) { return c == '0' || c == '1'; })) {
+  if (word_size_ > 32 || !std::all_of(word_.begin(), word_.end(), [](char c) {
+        return IsBinaryDigit(c) || IsBinaryPlaceholder(c);
+      })) {
     return Fail(Malformation::kBinaryDigits);
+  }
+  const size_t size = (word_.size() + 7) / 8;
+  if (!std::all_of(word_.begin(), word_.end(), IsBinaryDigit)) {
+    MarkPlaceholder();
+    return Put(std::string(size, '\0'));
   }
   uint64_t value = 0;
   for (const char c : word_) value = value * 2 + static_cast<uint64_t>(c - '0');
   std::string bytes;
-  AppendLittleEndian(bytes, value, (word_.size() + 7) / 8);
+  AppendLittleEndian(bytes, value, size);
   Put(bytes);
 }
 
